SeekingPassThru answers E_NOTIMPL whenever the upstream pin lacks the one interface that matches the caller's overload, even if that pin could give the same answer through the other interface. A source that offers only IMediaSeeking therefore has no duration or position in seconds, and one that offers only IMediaPosition has none in 100-nanosecond units. Callers should get both quantities in both units as long as upstream offers either interface. Answers that work today must stay as they are, upstream errors must still come through, and E_NOTIMPL should remain when upstream offers neither interface.

SeekingPassThru has four query methods: getDuration and getCurrentPosition, each once for int64_t and once for double. Each of them asks the upstream pin for exactly one interface. The int64_t overloads ask for IMediaSeeking and the double overloads ask for IMediaPosition. If that interface is missing, the method returns E_NOTIMPL at once. The comment above the double overloads already says that a peer may offer one interface without the other, so the situation is known, but nothing is done about it.

The two interfaces carry the same information in different units. IMediaPosition speaks seconds as a double. IMediaSeeking speaks an int64_t, which by the convention of this layer is reference time, and DShowTypes.h defines REFERENCE_TIME as 100-nanosecond units. No method here selects another time format, so a fixed factor of 10000000 should be right. That a given source really counts in those units still has to be checked, because the declaration of IMediaSeeking::getDuration does not spell the unit out.

Take a peer that offers only IMediaSeeking and reports a duration of 25000000. Today getDuration(int64_t*) returns that number with the peer's result code, while getDuration(double*) finds no IMediaPosition and returns E_NOTIMPL. With the change, the second call asks IMediaSeeking instead, divides 25000000 by 10000000 and stores 2.5. The int64_t call still takes the same path and stores the same 25000000.

The opposite case is a peer that offers only IMediaPosition and reports a position of 1.5 seconds. At present getCurrentPosition(int64_t*) returns E_NOTIMPL, although the answer is one multiplication away. It should store 15000000. The change has to cover both directions and both quantities, which means all four methods. Mending only the seconds side would leave the same gap in the other half of the class.

The matching interface has to keep its priority. When it is present, its value needs no conversion, so a caller that works today gets precisely the value and the code it gets now. The other interface is only looked up in the branch that returns E_NOTIMPL today. That keeps the second queryInterface away from the common path and confines the new behaviour to calls that fail at present.

I also consider falling back when the matching interface exists but itself answers E_NOTIMPL, and I decide against it. SeekingPassThru derives from both interfaces, and the filter's output pin in DxiFilter.cpp creates one over its own input, so several of these helpers can stand in a row. If each helper tried its second interface after an E_NOTIMPL from the first, each stage would ask the next one twice, and a chain with no answer at its end would double its calls at every stage. Falling back only on a missing interface keeps this to one question per stage, and the helper nearest the source does the conversion.

The conversion deserves two small functions in an unnamed namespace, one for each direction, because each is needed by two methods. They cannot become members, since the class is declared in the header and that should stay as it is. They also do not need to be members: the lookup through upstream stays in the methods, and the functions only receive the upstream result, the value and the caller's pointer. Passing the result code in keeps the rule about codes in one spot for each direction.

That rule is simple. A failure from upstream is returned unchanged and the caller's variable is not written. A success is returned after the value has been stored, and it is the upstream code itself rather than a plain S_OK, so an S_FALSE is not lost on the converted path. The local that receives the upstream value starts at 0, so a peer that returns a success code without writing anything leads to 0 and not to an indeterminate value.

Null output pointers need a decision, because the direct path hands the pointer to the peer and lets the peer judge it. On the converted path the peer only ever sees the address of a local, so it cannot notice that the caller passed null. The conversion therefore has to check the pointer itself and return E_POINTER before it writes. This check comes after the test for an upstream failure, so a failing peer still has its own code reported.

Going from seconds to units needs more care than the way back. A double can be a NaN, an infinity or simply too large, and then std::llround has no usable result. The scaled value is therefore tested against 2^63 before it is rounded, and the test is written as a negated less-than, so that a NaN fails it as well. Such an answer becomes E_FAIL. INT64_MAX would be a poor bound here, because it is not exactly representable as a double, whereas 2^63 is.

The scaled value should be rounded to the nearest unit, not truncated. Two frames at 48000 Hz last 2/48000 seconds, which is about 416.67 units. Truncation would give 416, and rounding gives 417. Truncation could also lose a whole unit when a product lands just below an integer because the decimal fraction has no exact binary form. Negative values need no special rule, since std::llround treats both signs alike.

From units to seconds every int64_t is in range, so no such test is needed. Above 2^53 units a double can no longer hold each count exactly, but that corresponds to more than 28 years of media, so the loss has no practical weight. Dividing by 10000000.0 is preferable to multiplying by 0.0000001, because the divisor is exact in binary and the reciprocal is not.

Reference handling has to follow the existing pattern. Whatever upstream returns is released after one call, and the fallback branch does the same with the second interface before it converts. The first pointer is null in that branch, so nothing is left over from it. The comments above the methods need attention too: the one that promises the upstream result as it is no longer holds for converted values, and the one about the two overloads should say what happens when their interface is missing. The std functions call for the cmath header.

A test should use a fake upstream pin whose interfaces can be switched on separately. With only IMediaSeeking, 25000000 units must read as 2.5 seconds for the duration and likewise for the position; with only IMediaPosition, 1.5 seconds must read as 15000000 and 2/48000 seconds as 417. With both present and deliberately different values, each overload must return its own interface's value, and with neither present all four must return E_NOTIMPL. It should also pin down that an upstream error passes through, that a null pointer on the converted path gives E_POINTER, that a NaN gives E_FAIL, and that the fake's reference count is balanced afterwards.

@@ -4,10 +4,12 @@
  * with the receiving pin, after which samples travel from getDeliveryBuffer() through deliver() to
  * the peer's receive(). Pins share their filter's reference count and lock. A sample returns to
  * its pool at its last release, and while it is out it keeps the allocator alive. Seeking calls
- * travel the other way, through the input pin to the filter upstream.
+ * travel the other way, through the input pin to the filter upstream; if that offers only one of
+ * IMediaSeeking and IMediaPosition, the answers for the other are converted from it.
  */
 #include "platform/dshow/BaseClasses.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -673,6 +675,41 @@
 
 // --- seeking
 
+namespace {
+
+// IMediaSeeking counts in reference time, 100 ns to the unit, and IMediaPosition in seconds: 2.5
+// seconds are 25000000 units.
+constexpr double unitsPerSecond = 10000000.0;
+// 2^63, the first value above the range of int64_t. Unlike INT64_MAX it is exact as a double.
+constexpr double unitsLimit = 9223372036854775808.0;
+
+// Finishes a call for units that upstream has answered in seconds. `r` is the upstream result: a
+// failure is returned as it is and leaves `units` unwritten, a success code is returned once the
+// converted value is stored.
+HRESULT answerInUnits(HRESULT r, double seconds, int64_t* units) {
+  if (FAILED(r)) return r;
+  // Upstream was given a local variable, so it could not notice a null pointer from the caller.
+  if (!units) return E_POINTER;
+  const double scaled = seconds * unitsPerSecond;
+  // Negated so that a NaN is refused too; llround has no usable result for it or for a value out
+  // of range.
+  if (!(std::fabs(scaled) < unitsLimit)) return E_FAIL;
+  // To the nearest unit: 2 frames at 48000 Hz last 416.67 units and give 417.
+  *units = std::llround(scaled);
+  return r;
+}
+
+// The same for a call for seconds that upstream has answered in units. Every count is in range
+// here; above 2^53 units, more than 28 years, the last digits are rounded.
+HRESULT answerInSeconds(HRESULT r, int64_t units, double* seconds) {
+  if (FAILED(r)) return r;
+  if (!seconds) return E_POINTER;
+  *seconds = static_cast<double>(units) / unitsPerSecond;
+  return r;
+}
+
+}  // namespace
+
 SeekingPassThru::SeekingPassThru(IUnknown* owner, BasePin* input) : owner(owner), input(input) {}
 
 HRESULT SeekingPassThru::queryInterface(const GUID& iid, void** object) {
@@ -701,34 +738,64 @@
   return target;
 }
 
-// E_NOTIMPL means that nobody upstream can answer; otherwise the upstream result is passed on as
-// it is.
+// E_NOTIMPL means that nobody upstream can answer. An answer from the interface that matches the
+// overload is passed on as it is; without that interface the other one is asked and its value
+// converted. An E_NOTIMPL from a matching interface is final: chained helpers offer both
+// interfaces, and trying the second one as well would double the calls at every stage.
 HRESULT SeekingPassThru::getDuration(int64_t* duration) {
   IMediaSeeking* s = upstream<IMediaSeeking>(IID_IMediaSeeking);
-  if (!s) return E_NOTIMPL;
+  if (!s) {
+    IMediaPosition* p = upstream<IMediaPosition>(IID_IMediaPosition);
+    if (!p) return E_NOTIMPL;
+    double seconds = 0;
+    const HRESULT r = p->getDuration(&seconds);
+    p->release();
+    return answerInUnits(r, seconds, duration);
+  }
   const HRESULT r = s->getDuration(duration);
   s->release();
   return r;
 }
 HRESULT SeekingPassThru::getCurrentPosition(int64_t* position) {
   IMediaSeeking* s = upstream<IMediaSeeking>(IID_IMediaSeeking);
-  if (!s) return E_NOTIMPL;
+  if (!s) {
+    IMediaPosition* p = upstream<IMediaPosition>(IID_IMediaPosition);
+    if (!p) return E_NOTIMPL;
+    double seconds = 0;
+    const HRESULT r = p->getCurrentPosition(&seconds);
+    p->release();
+    return answerInUnits(r, seconds, position);
+  }
   const HRESULT r = s->getCurrentPosition(position);
   s->release();
   return r;
 }
-// The overload in seconds goes through IMediaPosition, the int64_t one through IMediaSeeking; a
-// peer may offer one without the other.
+// The overload in seconds goes through IMediaPosition first, the int64_t one through
+// IMediaSeeking; a peer may offer one without the other, and then that one serves both overloads.
 HRESULT SeekingPassThru::getDuration(double* seconds) {
   IMediaPosition* p = upstream<IMediaPosition>(IID_IMediaPosition);
-  if (!p) return E_NOTIMPL;
+  if (!p) {
+    IMediaSeeking* s = upstream<IMediaSeeking>(IID_IMediaSeeking);
+    if (!s) return E_NOTIMPL;
+    int64_t units = 0;
+    const HRESULT r = s->getDuration(&units);
+    s->release();
+    return answerInSeconds(r, units, seconds);
+  }
   const HRESULT r = p->getDuration(seconds);
   p->release();
   return r;
 }
 HRESULT SeekingPassThru::getCurrentPosition(double* seconds) {
   IMediaPosition* p = upstream<IMediaPosition>(IID_IMediaPosition);
-  if (!p) return E_NOTIMPL;
+  if (!p) {
+    IMediaSeeking* s = upstream<IMediaSeeking>(IID_IMediaSeeking);
+    if (!s) return E_NOTIMPL;
+    int64_t units = 0;
+    const HRESULT r = s->getCurrentPosition(&units);
+    s->release();
+    return answerInSeconds(r, units, seconds);
+  }
   const HRESULT r = p->getCurrentPosition(seconds);
   p->release();
   return r;
